In the printed birthday list, a family name or first name that is wider than its column is printed straight across the vertical line and into the next column, so both entries become hard to read. Names that are too wide should continue on further lines inside their own column, preferably broken at a space or hyphen, with the two dates on the entry's first line. An entry should stay together on one page unless it is taller than a page. Names that fit must print as they do today. The returned page count must include any pages the extra lines cause.

Zeile prints the four fields of a Listenzeile with four Text calls, all at the same y_: the name at mx_, the first name at x1_ + 50, and the dates at x2_ + 50 and x3_ + 50. It never asks how wide the strings are. Leinwand::Text only takes a top-left corner and has no clipping rectangle, so a string that is wider than its column simply runs on across the dashed vertical line and over the text of the next column.

The example in the comment of Seitenkopf shows the size of the problem. With mx_ at 100 and x2_ at 1100, x1_ is 575. The family name therefore has 475 pixels before the line at x1_, and the first name has 1100 − 575 − 50, which is also 475. Suppose the font needs 20 pixels per character. A name of 28 characters such as "Muster-Beispielname-Langform" is then 560 pixels wide and ends at 660, while the first name already starts at 625. The last characters of the one are printed over the first characters of the other.

I see three ways out: a smaller font, shortening the name, or wrapping it. A smaller font for single entries makes the list uneven and still fails for a name that is long enough. Shortening loses part of the name, and on paper nobody can look up the rest. Wrapping keeps the whole text and the type size, and its only cost is height. The canvas already offers Textbreite, which according to Drucker.h uses the printer's own metrics, so I can measure exactly what will be printed.

The limit has to be the column line itself and not some distance before it. A name whose width equals x1_ - mx_ ends just before the line and does no harm today, so it should keep its single line. Only names that really cross the line change. In the example, 560 is more than 475, so the name is wrapped. At most 23 characters fit, and the last hyphen within them is the twentieth character. The first line becomes "Muster-Beispielname-" with 400 pixels and the second "Langform" with 160. A name of 160 pixels gives the same single Text call at the same place as before.

The break goes behind the last space or hyphen that still fits, because that is where a reader expects a double name to split. A space at the end of a line is not printed, so it must not count towards the width. A single word that is too wide has no such place and has to be broken between two characters. The texts in this program are probably UTF-8 throughout, as the description of TText suggests, so the search has to step over continuation bytes. Otherwise an umlaut could be cut in half and both lines would contain an invalid byte.

The wrapping loop must always end. Each line takes at least one character, even if that character alone is too wide, and a remainder of a single character is printed as it is. If the column has no positive width at all, which can only happen on an absurdly narrow page, splitting would not help, and the text stays in one piece as it does now. An empty name also stays one empty line, so the calls for blank cells do not change.

The height of an entry now matters for the page break. Zeilenvorschub currently moves y_ by one step and starts a new page if one more step would pass hoehe_ - my_. That check is right for an entry of one line only. With hoehe_ 3000, my_ 200 and a step of 60, an advance from 2640 gives 2700, and 2760 is within 2800, so the entry stays on the page. An entry of two lines at 2700 would need room down to 2820 and would be split across the page boundary.

So Zeilenvorschub needs to know how many lines the next entry takes, and it checks y_ plus that many steps. In the example, the entry of two lines moves to the next page, and the entry of one line stays where it is today. For a count of one, the condition is exactly the present one, so a list in which every name fits breaks its pages at the same entries as before.

An entry taller than a whole page is unlikely, but it must not go wrong. If it is the first entry of a copy, the larger check alone would leave the first page with nothing but its head. I therefore keep the y position of the headings in Seitenkopf. The first line below the headings is accepted as long as a single line fits there. Inside the entry, each further line goes through Zeilenvorschub with a count of one, so such an entry continues on the next page. For an entry that was kept together, this inner check never triggers, because the room for all its lines has already been checked.

The order of the calls has to change as well. Today GeburtstagslisteDrucken advances once after Seitenkopf, prints, and advances again only if another entry follows. With variable heights, the advance has to know the entry that comes after it, so it belongs at the start of printing that entry. The sequence of advances and lines is then the same as now, and the special case for the last entry disappears: without a further entry there is no advance and no empty page.

Two small effects of this order are worth naming. The progress value of an entry is now reported before the page break that follows it and not after. For an empty list, the single advance after the head no longer happens; this makes a difference only on a page too low for even one line, where it used to start a second page. Measuring is safe at this point, because Seitenkopf sets x1_ and x2_ and leaves Serif12() as the current font, and that is the font the entries are printed in.

Both callers return the page count of GeburtstagslisteDrucken, and its signature stays the same. The count comes from seiten_, which the page head increases, so pages caused by wrapped names are included automatically. A list with many long names can therefore report more pages than before, and that is correct, since more pages are really printed.

Tests should pin down that a list of short names gives the same texts, positions and page count as before. A name with a hyphen should produce two Text calls at the same x, one step apart, both ending before the column line, with the dates only at the first y. I would add a single long word with an umlaut near the break to check that the pieces joined together give the original name. A two-line entry at the bottom of a page should appear whole on the next page. Finally, a first entry taller than a page should start directly below the headings of page one.

@@ -1,15 +1,19 @@
 /*
  * Prints the birthday list through a Drucker. Listendruck keeps the page size, the margins, the
- * column positions and the current line y_. Seitenkopf must run before the first Zeile because it
- * sets x1_..x3_ and y_, and Zeilenvorschub calls it again on each new page.
+ * column positions and the current line y_. Seitenkopf must run before the first Eintrag because
+ * it sets x1_..x3_, y_ and the font in which the names are measured, and Zeilenvorschub calls it
+ * again on each new page. A name wider than its column continues on further lines, and the lines
+ * of one entry stay on one page unless the entry is taller than a page.
  * GeburtstagslisteDrucken prints every requested copy on fresh pages through one Listendruck, so
  * the page count keeps running across copies.
  */
 #include "personen/Geburtstagslistendruck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "personen/Geburtstagsliste.h"
 #include "platform/Dialoge.h"
@@ -22,6 +26,47 @@
 
 Schrift Serif12(bool fett = false, bool unterstrichen = false) {
     return Druckschrift(drucktexte::Serif, 12, fett, unterstrichen);
+}
+
+// The index behind the UTF-8 character that starts at i.
+std::size_t Zeichenende(const std::string& text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Where the first line of a text that is too wide ends: behind the last space or hyphen that
+// fits, else behind the last character that fits, but at least behind the first character.
+// 0 for a text of a single character.
+std::size_t Umbruchstelle(Leinwand& l, const std::string& text, int breite) {
+    std::size_t wort = 0, zeichen = 0;
+    for (std::size_t i = Zeichenende(text, 0); i < text.size(); i = Zeichenende(text, i)) {
+        // A space at the end of a line is not printed and needs no room.
+        const bool leer = text[i - 1] == ' ';
+        if (zeichen > 0 && l.Textbreite(text.substr(0, leer ? i - 1 : i)) > breite) break;
+        zeichen = i;
+        if (leer || text[i - 1] == '-') wort = i;
+    }
+    return wort > 0 ? wort : zeichen;
+}
+
+// The lines of a text in a column of that width, measured in the current font. A text that
+// fits is returned unchanged.
+std::vector<std::string> Umbrechen(Leinwand& l, const std::string& text, int breite) {
+    if (breite <= 0 || l.Textbreite(text) <= breite) return {text};
+    std::vector<std::string> zeilen;
+    std::string rest = text;
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (l.Textbreite(rest) <= breite) break;
+        const std::size_t ende = Umbruchstelle(l, rest, breite);
+        if (ende == 0) break;
+        zeilen.push_back(rest.substr(0, rest.find_last_not_of(' ', ende - 1) + 1));
+        rest.erase(0, ende);
+    }
+    if (!rest.empty() || zeilen.empty()) zeilen.push_back(rest);
+    return zeilen;
 }
 
 class Listendruck {
@@ -52,6 +97,7 @@
         l_.StiftSetzen(Stift{0, 1, Stiftstil::Gestrichelt});
         const int texthoehe = l_.Texthoehe("Name");
         y_ = 2 + my_ + texthoehe;
+        kopfzeile_ = y_;
         l_.Linie(mx_, y_ + texthoehe, breite_ - mx_, y_ + texthoehe);
         // The columns are placed from the right. Example: with mx_ 100 and x2_ 1100, the
         // first-name column starts at x1_ = 100 + (1100 − 100 − 50)/2 = 575.
@@ -67,13 +113,18 @@
         l_.SchriftSetzen(Serif12());
     }
 
-    void Zeilenvorschub() {
+    // Moves to the next line, from which `zeilen` lines are to fit on the page.
+    void Zeilenvorschub(int zeilen) {
         // The step is 1.2 times the size of the text height, e.g. 50 gives 60.
         const int schritt = Gerundet(std::abs(l_.Texthoehe("Ag")) * 1.2);
+        const bool ersteZeile = y_ == kopfzeile_;
         y_ += schritt;
-        // Example: with hoehe_ 3000, my_ 200 and schritt 60, y_ 2700 becomes 2760. Since 2820
-        // exceeds 2800, a new page begins.
-        if (y_ + schritt <= hoehe_ - my_) return;
+        // Example: with hoehe_ 3000, my_ 200 and schritt 60, y_ 2640 becomes 2700. One line
+        // fits, since 2760 is within 2800; for two lines (2820) a new page begins.
+        const int unten = hoehe_ - my_;
+        if (y_ + zeilen * schritt <= unten) return;
+        // An entry taller than a page would not fit on the next one either, so it starts here.
+        if (ersteZeile && y_ + schritt <= unten) return;
         d_.NeueSeite();
         Seitenkopf();
         // After the new head, the first line goes one step below the column headings, as at the
@@ -81,11 +132,22 @@
         y_ += schritt;
     }
 
-    void Zeile(const Listenzeile& z) {
-        l_.Text(mx_, y_, z.name);
-        l_.Text(x1_ + 50, y_, z.vorname);
-        l_.Text(x2_ + 50, y_, z.geburtsdatum);
-        l_.Text(x3_ + 50, y_, z.namenstag);
+    // Advances and prints one entry; the dates stand on its first line.
+    void Eintrag(const Listenzeile& z) {
+        // Each name may reach up to the vertical line on its right.
+        const std::vector<std::string> name = Umbrechen(l_, z.name, x1_ - mx_);
+        const std::vector<std::string> vorname = Umbrechen(l_, z.vorname, x2_ - x1_ - 50);
+        const std::size_t anzahl = std::max(name.size(), vorname.size());
+        Zeilenvorschub(static_cast<int>(anzahl));
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            // This starts a new page only within an entry that is taller than a page.
+            if (i > 0) Zeilenvorschub(1);
+            if (i < name.size()) l_.Text(mx_, y_, name[i]);
+            if (i < vorname.size()) l_.Text(x1_ + 50, y_, vorname[i]);
+            if (i > 0) continue;
+            l_.Text(x2_ + 50, y_, z.geburtsdatum);
+            l_.Text(x3_ + 50, y_, z.namenstag);
+        }
     }
 
     int Seiten() const { return seiten_; }
@@ -96,6 +158,7 @@
     int breite_, hoehe_, mx_, my_;
     int x1_ = 0, x2_ = 0, x3_ = 0;
     int y_ = 0;
+    int kopfzeile_ = 0;  // y_ of the column headings
     int seiten_ = 0;
 };
 
@@ -115,13 +178,10 @@
         status.SeiteZeigen(drucktexte::SeiteVon(kopie, kopien));
         status.Fortschritt(0);
         druck.Seitenkopf();
-        // This moves the first entry one step below the headings.
-        druck.Zeilenvorschub();
         for (int k = 0; k < e; ++k) {
-            druck.Zeile(zeilen[static_cast<std::size_t>(k)]);
-            // The last entry is not followed by an advance, so the list does not start a new page
-            // it would leave empty.
-            if (k + 1 < e) druck.Zeilenvorschub();
+            // The advance comes before each entry and not after it, so the list does not start a
+            // new page it would leave empty.
+            druck.Eintrag(zeilen[static_cast<std::size_t>(k)]);
             // A list of one entry completes the bar as well.
             status.Fortschritt(e >= 2 ? 100 * k / (e - 1) : 100);
         }
